The physics manager states several of its rules more than once. The starting gravity and its per-step scaling are written out separately from the code that handles the gravity command, the number of known commands is a bare literal in two places, and the test for an unset event id is split across two branches. The groups of lists that are drawn and stepped exist only as runs of near-identical calls. A change to any of these is easy to make in one place and miss in another. Please state each of them once, with no change in behaviour.

The gravity pair is the clearest case. FysxGravity starts at -98.0f, and FysxGravityStep starts at the same literal multiplied by kFysxStep squared. The command handler later computes the same product again, this time through kStepSquared. So the rule that turns gravity into a per-step value exists in two forms, and the starting value is typed twice. The comment above FysxGravityStep asks whoever changes FysxGravity to recompute the other value, which is the kind of duty that one function can carry.

I want one function, GravityPerStep, to hold the formula, and both the initialiser and the command path to go through it. It has to appear before the globals, so a small unnamed namespace goes ahead of them, holding the starting gravity, the squared step and the function. All three are constexpr. That matters for the initialiser: today it is a constant expression, and it should stay one, so that no other static constructor can ever read FysxGravityStep before it has its value.

For changes at run time, SetGravity writes both globals together. The command handler then only converts the packet's value and passes the result on. For an input of 9.8, the present lines store about -98 in FysxGravity and then multiply that by kStepSquared, which gives about -0.0272. The new lines pass the same -98 to SetGravity, which stores it and multiplies it by the same constant. The order of the multiplications is unchanged, so I expect the same float results.

SetGravity cannot protect against every writer. The header declares both globals extern, so other code can still assign FysxGravity directly. I keep that warning in the comment on FysxGravityStep, but it now also names the function that keeps the pair in step. Making the variables private to the manager would close the hole, but it would change the header and break whatever reads them, so it does not belong in this work.

The word commands have a smaller version of the same problem. kWordTargets is declared with an explicit size of 8, and the handler compares the command with another literal 8. If someone adds an eighth tuning value and updates only the table, the new command is silently ignored. If someone raises only the comparison, the handler indexes past the end of the table. I let the initialiser decide the array's size and derive kCommandCount from it, so the table alone sets the bound.

I considered replacing the table with a switch that returns the target, which would also remove the null slot for command 0. That needs two lines per command where the table needs one, and the table already reads well. The null entry stays, with a comment explaining why it is there: command 0 is gravity, which converts its value and is handled by the branch before the table is consulted. Command 7 still reaches FysxRopeRestSteps, and command 8 still fails the comparison.

In the event handler, zero means that an id is unset, and that rule is currently checked once per branch. The first branch tests runTickId_ against zero, and the second tests the incoming id. Both guard against the same thing, a zero event matching an unresolved name. Returning early when the incoming id is zero covers both, because an id that is known to be nonzero cannot equal a stored id that is zero.

Take an event carrying 0 while runTickId_ is also 0. Under the present lines the equality holds, the second half of the condition rejects it, and the bullet branch then rejects it through its own zero test. Under the new lines the handler returns before either comparison. With a nonzero id that equals runTickId_, both versions call RunTick with FrameTime. The check on data stays in the bullet branch, so a bullet event without data still does nothing.

Drawing and stepping are written as five calls each that differ only in the list name. I turn each run into an array of list pointers followed by one loop. The line count hardly moves, but the group becomes a single piece of data whose order can be read at a glance, and the call is written once. The order of each array follows the present order of the calls, since drawing order and the order in which bodies step may both affect the result.

I keep these arrays local to the functions that use them. At namespace scope they would sit beside the other table, but then their initialisation would depend on how the list objects are defined elsewhere, which I would have to check first. Local arrays take the addresses when the code runs, so that question never arises. Building five pointers per call costs next to nothing compared with walking the lists.

The static and proxy clump lists stay as two direct calls, because they step once per tick outside the loop and a table for two names would not pay for itself. Inside the loop, FysxLastStep is still assigned before any list steps. With FysxStepCount at 2, the five lists step with the flag at 0 and then again with it at 1, which makes ten StepAll calls in the same sequence as today. With a count of 0 the loop body never runs.

A test should pin down the values that these rules produce. The two gravity globals should keep their ratio both at start and after a gravity command. Command 7 should reach its target, and command 8 should leave all the tuning values alone. An event with id 0 should neither step nor test a bullet. For the lists, a body in each one that records its Step calls would fix both the membership and the order. The physics tests already call RunTick directly with a frame time, so that check probably fits in beside them.

@@ -21,10 +21,20 @@
 #include "gameevents.h"
 #include "message.h"
 
-float FysxGravity = -98.0f;
-// The step squared is folded in once, giving about -0.0272 per step at -98; whoever changes
-// FysxGravity must recompute this too.
-float FysxGravityStep = -98.0f * (kFysxStep * kFysxStep);
+namespace {
+
+constexpr float kStartGravity = -98.0f;
+constexpr float kStepSquared = kFysxStep * kFysxStep;
+
+// The step squared is folded in once, giving about -0.0272 per step at -98.
+constexpr float GravityPerStep(float gravity) { return gravity * kStepSquared; }
+
+} // namespace
+
+float FysxGravity = kStartGravity;
+// Follows from FysxGravity: SetGravity below sets the two together, and whoever writes
+// FysxGravity directly must recompute this too.
+float FysxGravityStep = GravityPerStep(kStartGravity);
 float FysxFragmentDamping = 0.001f;
 float FysxSimplexDamping = 0.0f;
 float FysxSimplexRestThreshold = 0.0f;
@@ -40,22 +50,31 @@
 
 namespace {
 
-const float kStepSquared = kFysxStep * kFysxStep;
 const int kMaxSteps = 4;
 
 CCommandHandler *CreateFysxManager(const CCommandPacket &packet) { return new (std::nothrow) FysxManager(packet); }
 
 const CEntityClassRegistration registration("FysxManager", CreateFysxManager);
 
-// Commands 1-7: the 32-bit word copied unchanged.
-void *const kWordTargets[8] = {nullptr,
-                               &FysxFragmentDamping,
-                               &FysxSimplexDamping,
-                               &FysxSimplexRestThreshold,
-                               &FysxSimplexRestSteps,
-                               &FysxRopeDamping,
-                               &FysxRopeRestThreshold,
-                               &FysxRopeRestSteps};
+// Sets gravity and the per-step value that follows from it.
+void SetGravity(float gravity) {
+    FysxGravity = gravity;
+    FysxGravityStep = GravityPerStep(gravity);
+}
+
+// Indexed by command. Commands 1-7: the 32-bit word copied unchanged. Slot 0 is empty because
+// command 0, gravity, converts its value and is handled apart.
+void *const kWordTargets[] = {nullptr,
+                              &FysxFragmentDamping,
+                              &FysxSimplexDamping,
+                              &FysxSimplexRestThreshold,
+                              &FysxSimplexRestSteps,
+                              &FysxRopeDamping,
+                              &FysxRopeRestThreshold,
+                              &FysxRopeRestSteps};
+
+// Commands from this one on are unknown and ignored.
+const std::uint32_t kCommandCount = sizeof kWordTargets / sizeof kWordTargets[0];
 
 } // namespace
 
@@ -98,10 +117,9 @@
             float value;
             if (entry.GetFloat(&value)) {
                 // A value of 9.8 becomes -98, so positive input pulls down on y.
-                FysxGravity = value * -10.0f;
-                FysxGravityStep = FysxGravity * kStepSquared;
+                SetGravity(value * -10.0f);
             }
-        } else if (command < 8) {
+        } else if (command < kCommandCount) {
             std::uint32_t word;
             if (entry.GetUInt32(&word)) {
                 // Copying raw bits lets one path serve float and integer targets; the packet must
@@ -119,22 +137,22 @@
         return;
     }
     RzCamera *camera = static_cast<RzCamera *>(message->data);
-    FysxStaticList.RenderVisible(camera);
-    FysxGlassList.RenderVisible(camera);
-    FysxProxyClumpList.RenderVisible(camera);
-    FysxRopeList.RenderVisible(camera);
-    FysxShrapnelList.RenderVisible(camera);
+    // In drawing order.
+    FysxList *const visibleLists[] = {&FysxStaticList, &FysxGlassList, &FysxProxyClumpList, &FysxRopeList,
+                                      &FysxShrapnelList};
+    for (FysxList *list : visibleLists) {
+        list->RenderVisible(camera);
+    }
 }
 
 void FysxManager::OnGameEvent(const std::uint32_t *eventId, void *data) {
-    if (!eventId) {
+    // An id of 0 counts as unset, so an unresolved name can't match an event carrying 0.
+    if (!eventId || *eventId == 0) {
         return;
     }
-    // An id of 0 counts as unset here and below, so an unresolved name can't match an event
-    // carrying 0.
-    if (*eventId == runTickId_ && runTickId_ != 0) {
+    if (*eventId == runTickId_) {
         RunTick(FrameTime);
-    } else if (*eventId != 0 && (*eventId == BulletCollisionEventId || *eventId == BulletExplosionEventId) && data) {
+    } else if ((*eventId == BulletCollisionEventId || *eventId == BulletExplosionEventId) && data) {
         FysxQuadRoot.TestBulletMessage(static_cast<BulletMessage *>(data));
     }
 }
@@ -155,12 +173,13 @@
     FysxLastStep = 1;
     FysxStaticList.StepAll();
     FysxProxyClumpList.StepAll();
+    // The others step once per fixed step, in this order.
+    FysxList *const steppedLists[] = {&FysxGlassList, &FysxRopeList, &FysxPickupList, &FysxShrapnelList,
+                                      &FysxSimplexList};
     for (int i = 0; i < FysxStepCount; ++i) {
         FysxLastStep = (i == FysxStepCount - 1) ? 1 : 0;
-        FysxGlassList.StepAll();
-        FysxRopeList.StepAll();
-        FysxPickupList.StepAll();
-        FysxShrapnelList.StepAll();
-        FysxSimplexList.StepAll();
+        for (FysxList *list : steppedLists) {
+            list->StepAll();
+        }
     }
 }
